The comfort noise test computes its expected frame inline. The smoothing of the error across bands, the random source, the windowing and the band shaping all sit inside one frame loop, mixed with the calls and the checks. It is hard to see which state lives from frame to frame and which values are scratch, and the array called spectrum ends up holding time samples. Make the formulas readable apart from the sequence of the test. Every comparison, tolerance and expected value must stay as it is, including the order of the random draws.

The body of every_frame_is_that_of_the_formulas does two jobs at once. It drives CNG_Process frame by frame and compares the results, and it also contains the whole reference computation against which those results are judged. The formulas for the smoothed error, the sliding source and the shaped inverse transform stand between the setup, the seeding and the assertions. A reader who wants to check one formula has to separate it from the loop first, and a reader who wants to follow the sequence has to skip over the arithmetic.

The mixture also blurs lifetimes. The vectors level, source and tail must survive from one frame to the next, whereas amplitude and levels are scratch data of a single frame. All of them are visible in the same loop body. The vector levels is even built before the band check, although its only use is the filterbank_compute_psd call much further down, so silent frames build it for nothing. The name spectrum is a trap as well: after VOICE_Ifft it holds 2n time samples, and the overlap-add then reads spectrum[i] and spectrum[n + i] as if they were frequency values.

I move three pieces out as small functions in the anonymous namespace. smoothed_error gives the error of one band, advance_source slides the source and draws the new half, and synthesize turns the source and the levels into 2n samples. The loop that updates the levels stays in the test, because the count of capped bands belongs to it. The test still owns level, source and tail, so the state that crosses frames is exactly what is declared beside CNG_Init.

One alternative is a class that holds all three vectors and returns the finished expected frame. That would hide the overlap, which is one of the things this test is there to show, and it would need its own rule for silent frames. With plain functions the existing continue for talk_state 0 keeps its meaning: neither the source nor the tail moves in such a frame, while the level has already been updated. I also do not want to derive the 0.3 and 0.92 from the parameters, since those are float there and double in the formula, and using them would shift the expected levels slightly for no benefit.

The smoothing is a straight move. For error values 1, 2 and 3 in three neighbouring bands, the present expression gives 0.3 + 0.8 + 0.9 = 2.0 for the middle one, and smoothed_error gives the same 2.0 because the terms, their order and the double arithmetic are unchanged. With noise 1 and a previous level of 0, the new level is 0.08 * sqrt(1.6), about 0.101, before and after. For the first band with an error of 5, both versions return 5 itself. The upper edge is now error.size() - 1 instead of bands - 1, and these are equal because the error vector is created with bands values.

The random draws need the most care. CNG_Process takes its source from rand(), and the test seeds the generator again with the frame number, so that the reference repeats the same sequence. advance_source therefore has to be the first consumer after that second seeding, and it has to draw exactly n values in order. It does, because generate_n fills the second half front to back as before, and synthesize draws nothing. The peak is passed in as 20.0 * double(gain), which is the same product as now: with gain 100 it is 2000, and a rand() result of 1073741824 yields 1000 under both versions.

In synthesize, the sizes follow from the source: f is its length and n is half of it. For a frame of 160 samples that means 320 values and an amplitude vector of 161. The last index, 319, reads amplitude[160], which filterbank_compute_psd does not write, so it keeps the zero from construction and the Nyquist value is dropped. That is why the extra entry must stay. The first three packed values, DC and both parts of bin 1, are still multiplied by 0, and index 3 still takes amplitude[2].

The levels are converted to float inside synthesize, directly before the filter bank needs them. Nothing changes level between the old place of the conversion and the new one, so the numbers are identical. The check on pfBandLevel compares against the double values, as it does already. Once the transforms are gone from the loop, the local f has only one use left, so I drop it and size the source as 2 * n.

The overlap-add stays in the test, and its input is now called synthesis. The sum keeps its form, in[i] plus the float sample plus the double tail, so even the intermediate rounding to float is the same, and the tolerance of 0.6 covers exactly what it covered before. The second half is still stored in tail only in active frames.

No new case is needed, because the existing assertions already pin everything that a mistake in this move could disturb. A wrong band edge would show in the level comparison, a missing or extra draw would show in the samples, and a tail that moves in the wrong frame would show after a silent one. The two comments that describe the smoothing and the sliding move along with their formulas, and the worked example beside the level now speaks of a smoothed error of 1, because the variable across no longer exists.

@@ -12,6 +12,37 @@
 
 using namespace qv::test;
 
+// The error of band b, smoothed over three neighbouring bands with weights 0.3, 0.4 and 0.3; the
+// first and last band take their own value.
+double smoothed_error(const std::vector<float> &error, size_t b) {
+  const bool at_edge = b == 0 || b == error.size() - 1;
+  return at_edge ? double(error[b]) : 0.3 * error[b - 1] + 0.4 * error[b] + 0.3 * error[b + 1];
+}
+
+// Slides the 2n-sample source by n: the last frame's new half becomes the first half, and n fresh
+// values in [0, peak) from rand() follow.
+void advance_source(std::vector<double> &source, double peak) {
+  const size_t n = source.size() / 2;
+  std::copy_n(source.begin() + int64_t(n), n, source.begin());
+  std::generate_n(source.begin() + int64_t(n), n, [peak] { return peak * std::rand() / 2147483648.0; });
+}
+
+// The 2n samples of the source under a Hann window, shaped by the band levels. DC and bin 1, the
+// first three packed values, are dropped because the mean of the source reaches them.
+std::vector<float> synthesize(const std::vector<double> &source, const std::vector<double> &level) {
+  const size_t f = source.size(), n = f / 2;
+  std::vector<float> spectrum(f), amplitude(n + 1);
+  for (size_t i = 0; i < f; ++i)
+    spectrum[i] = float(source[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(f))));
+  VOICE_Fft(spectrum.data(), spectrum.data(), int32_t(f));
+  const std::vector<float> levels(level.begin(), level.end());
+  filterbank_compute_psd(levels.data(), amplitude.data());
+  for (size_t i = 0; i < f; ++i)
+    spectrum[i] *= i < 3 ? 0 : amplitude[(i + 1) / 2];
+  VOICE_Ifft(spectrum.data(), spectrum.data(), int32_t(f));
+  return spectrum;
+}
+
 // Levels and the frame by their formulas in double precision: the source under a Hann window gets the bands'
 // amplitudes, without the bins that its mean reaches, and overlaps its last frame. The levels go on while the far end
 // is silent.
@@ -20,13 +51,13 @@
   // the cap is reached more than 100 times.
   int32_t capped = 0;
   for (const auto &[layout, gain] : {std::pair{all_layouts[1], 100.f}, {all_layouts[2], 60.f}}) {
-    const auto n = size_t(layout.frame_len), f = 2 * n, bands = size_t(layout.bands);
+    const auto n = size_t(layout.frame_len), bands = size_t(layout.bands);
     VOICE_FftInit();
     VOICE_SignalInit(layout.rate, layout.bands, layout.frame_len);
     const CngPara para{1, layout.rate, layout.frame_len, 20, gain, 0.92f, 0.3f};
     CngState state{};
     CNG_Init(&para, &state);
-    std::vector<double> level(bands), source(f), tail(n);
+    std::vector<double> level(bands), source(2 * n), tail(n);
     for (uint32_t frame = 0; frame < 80; ++frame) {
       // Every twentieth frame is silent at the far end (state 0); the others alternate between 1
       // and 2.
@@ -37,13 +68,9 @@
         error[b] = std::exp(error[b]);
       }
       for (size_t b = 0; b < bands; ++b) {
-        // The error is smoothed over three neighbouring bands with weights 0.3, 0.4 and 0.3; the
-        // first and last band take their own value.
-        const double across =
-            b == 0 || b == bands - 1 ? double(error[b]) : 0.3 * error[b - 1] + 0.4 * error[b] + 0.3 * error[b + 1];
-        // Example: from level 0 with noise 1 and across 1, the new level is 0.08 * sqrt(1.3),
-        // about 0.091.
-        level[b] = std::min(0.92 * level[b] + 0.08 * std::sqrt(noise[b] + 0.3 * across), 4.0);
+        // Example: from level 0 with noise 1 and a smoothed error of 1, the new level is
+        // 0.08 * sqrt(1.3), about 0.091.
+        level[b] = std::min(0.92 * level[b] + 0.08 * std::sqrt(noise[b] + 0.3 * smoothed_error(error, b)), 4.0);
         capped += level[b] == 4;
       }
       const Samples in = noise_samples(frame, n, 1000);
@@ -52,7 +79,6 @@
       // same rand() sequence.
       std::srand(frame);
       CNG_Process(in.data(), out.data(), talk_state, noise.data(), error.data(), &state);
-      const std::vector<float> levels(level.begin(), level.end());
       for (size_t b = 0; b < bands; ++b)
         EXPECT_NEAR(state.pfBandLevel[b], level[b], 1e-4) << "frame " << frame << ", band " << b;
       EXPECT_EQ(state.swActive, talk_state != 0);
@@ -63,24 +89,13 @@
         continue;
       }
       std::srand(frame);
-      // The 2n-sample source slides by n: the last frame's new half becomes the first half, and n
-      // fresh values in [0, 20 * gain) follow.
-      std::copy_n(source.begin() + int64_t(n), n, source.begin());
-      std::generate_n(source.begin() + int64_t(n), n,
-                      [peak = 20.0 * double(gain)] { return peak * std::rand() / 2147483648.0; });
-      std::vector<float> spectrum(f), amplitude(n + 1);
-      for (size_t i = 0; i < f; ++i)
-        spectrum[i] = float(source[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(f))));
-      VOICE_Fft(spectrum.data(), spectrum.data(), int32_t(f));
-      filterbank_compute_psd(levels.data(), amplitude.data());
-      for (size_t i = 0; i < f; ++i)
-        spectrum[i] *= i < 3 ? 0 : amplitude[(i + 1) / 2];
-      VOICE_Ifft(spectrum.data(), spectrum.data(), int32_t(f));
+      advance_source(source, 20.0 * double(gain));
+      const std::vector<float> synthesis = synthesize(source, level);
       for (size_t i = 0; i < n; ++i) {
         // This is overlap-add: the first half of this frame's inverse plus the half kept from the
         // last active frame, with 0.6 allowing for rounding to whole samples.
-        EXPECT_NEAR(out[i], in[i] + spectrum[i] + tail[i], 0.6) << "frame " << frame << ", sample " << i;
-        tail[i] = spectrum[n + i];
+        EXPECT_NEAR(out[i], in[i] + synthesis[i] + tail[i], 0.6) << "frame " << frame << ", sample " << i;
+        tail[i] = synthesis[n + i];
       }
     }
     CNG_Destroy(&state);
